The browser engine is meant to draw without the GPU on every display, but a seller's own QTWEBENGINE_CHROMIUM_FLAGS can defeat that by accident. If the variable holds a longer switch that merely begins with --disable-gpu, such as --disable-gpu-compositing, or mentions --disable-gpu inside another switch's quoted value, the program takes the GPU as already turned off and does not ask for it. The engine should be told --disable-gpu in those cases too. Flags that really contain the switch should stay as they are, and other flags the seller set must be kept.

The comment above drawEngineInSoftware says that the engine gets a shared context that is never made, and that it is told to draw without the GPU before it starts. The second half of that promise rests on one condition. The code reads QTWEBENGINE_CHROMIUM_FLAGS and appends --disable-gpu unless flags.contains("--disable-gpu") is true. QByteArray::contains looks for a run of bytes, not for a switch, so it is true whenever those bytes occur anywhere in the variable.

That matters because Chromium has a family of switches whose names begin the same way. With flags set to --disable-gpu-compositing, contains returns true, qputenv is skipped, and the variable stays exactly --disable-gpu-compositing. That switch turns off one use of the GPU, not the GPU as a whole, so the engine may still draw through GL. The nearby comment mentions mapping no driver as one aim of this function, and that aim is then missed without any message. Somebody who adds such a switch while chasing a display problem is exactly the person likely to run into this.

The question the code should ask is whether the variable holds a switch of that very name. I want a small helper, hasSwitch, that walks the flags, collects one word at a time, and compares each finished word with the name. A word matches if it equals the name or if it begins with the name followed by an equals sign, because a switch given with a value is still that switch. With --disable-gpu-compositing, the only word is neither equal to --disable-gpu nor starts with --disable-gpu=, so the answer is false and the variable becomes --disable-gpu-compositing --disable-gpu. The seller's switch is kept and ours follows it.

Quotes need some care. A value with spaces in it has to be quoted, and it may contain anything. Take --user-agent="shop --disable-gpu test": contains finds the text today and nothing is appended. A plain split at spaces would do no better, since --disable-gpu would come out as a word of its own. The helper therefore toggles a quoted state at each double quote, drops the quote character, and lets a space end a word only outside quotes. That example gives one word, --user-agent=shop --disable-gpu test, which does not match, so the switch is appended. A switch that is itself written in quotes is still recognised, because the quotes are not part of the word.

I considered appending the switch unconditionally, which would be shorter. Repeating a switch is probably harmless to the engine, but the variable is part of the process environment and is inherited by any program started from this one, so it could grow with each generation. The present code also deliberately leaves the variable alone when the switch is there, and I would rather keep that and only make the test correct.

The two possible mistakes do not cost the same. A needless append gives a duplicate switch, while a missed one leaves the GPU in use. So where the engine's own splitting might differ from mine, I want the helper to lean towards false. Only a space separates words, as in the text we append ourselves, so a tab between two switches produces one long word that does not match unless it begins with --disable-gpu=. How the installed engine treats quotes may depend on its version. If it ignores them, the user-agent example merely yields the switch twice.

The remaining cases keep their results. An unset or empty variable gives an empty word, which does not match, so the value is still a space followed by --disable-gpu. Flags of exactly --disable-gpu, or with that switch between others, are still left untouched. The last word has no space after it, so it has to be compared once more when the loop ends. The comment should also say that the instruction holds whatever other flags are set.

A test should set the variable before the first engine browser is made and read it back afterwards. It should pin down the longer switch, the quoted mention, the exact switch alone and in the middle, and the empty variable. The function probably runs only once per process, so each value needs its own process. DeferredEngineBrowser::setModuleFile can point such a test at a module of its choosing.

@@ -1,5 +1,6 @@
 #include "platform/DeferredEngineBrowser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,6 +37,29 @@
     return isLoaded;
 }
 
+// Whether the engine's flags hold the switch of this very name, with or without a value. Finding the
+// name somewhere in them does not tell: longer names begin with it (--disable-gpu-compositing turns
+// off one use of the GPU only), and the quoted value of another switch may mention it. In doubt the
+// answer is no: a switch given twice does no harm, one left out does.
+bool hasSwitch(const QByteArray& flags, const QByteArray& name) {
+    const QByteArray nameWithValue = name + '=';
+    QByteArray word;
+    const auto wordIsSwitch = [&] { return word == name || word.startsWith(nameWithValue); };
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            word += c;
+        } else {
+            if (wordIsSwitch()) return true;
+            word.clear();
+        }
+    }
+    // The last word has no space after it.
+    return wordIsSwitch();
+}
+
 // The engine draws its views in software on every display. Drawn through GL, a view needs its window
 // drawn through GL too, which the toolkit brings about by giving a window already on the screen a
 // new native window: it vanishes for a moment and the keyboard leaves it (the seller's typing lands
@@ -43,7 +67,8 @@
 // (bench/design_view_drawing.cpp).
 // The engine still looks for the context the program's GL contexts would share (without one it
 // takes itself for a late-loaded plugin and says so): it gets one that is never made, which maps no
-// driver, and is told to draw without the GPU before it starts.
+// driver, and is told to draw without the GPU before it starts, whatever other flags the
+// environment gives it (those are kept).
 void drawEngineInSoftware() {
     if (!qt_gl_global_share_context()) {
         static QOpenGLContext* shared = nullptr;
@@ -56,7 +81,8 @@
         });
     }
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu");
+    if (!hasSwitch(flags, "--disable-gpu"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu");
 }
 
 // Loads the module once; nullptr when it cannot be loaded.
